The report shown after a mesh is generated lists electrodes on neighbouring nodes, but it has no warning of its own for electrodes that land on the very same mesh node. When a quadrupole uses two such electrodes, the mesh cannot tell them apart, so that measurement is worthless on this grid. Please have the report from `generate_project_mesh` warn about this, even for a single case, and name the electrodes concerned, grouped by node. Remote electrodes should not count. Long lists should be shortened as the busy-cell list is, and the busy-cell text itself must stay unchanged.

`generate_project_mesh` builds the mesh, writes the size report and then calls `electrodes_to_mesh_nodes`, which fills `nearest`, `neighbours` and `pairs`. Only `pairs` is used afterwards, as input to `busy_cell_report`. `nearest` is an `Int64Array` that, by its name and its place in the call, probably holds the nearest node index of each electrode, and the function drops it. It is the one result that says directly whether two electrodes have ended up on one node.

That case is worse than the one the report covers now. Two electrodes on neighbouring nodes still have one cell between them, while two electrodes on one node have the same position as far as the mesh is concerned. A quadrupole that uses both has no distance between them in the model. The user should learn this right after building, while changing the cell size is still cheap.

`pairs` might also contain electrodes on the same node, and that still has to be checked in the search. Even if it does, the busy-cell text would not serve here. Its warning heading and its suggestion depend on `warn`, and `kWarnAbove` is 5, so a single coinciding pair would give two plain lines with no explanation. A reader could not tell it from an ordinary neighbouring pair either. I therefore want a separate list with its own heading that appears from the first case on.

Lowering the threshold or rewording the busy-cell heading would be smaller, but either would change text that users already get, and `busy_cell_report` is also called directly by the benchmark. Its signature does not take `nearest` anyway. A file-local function, `shared_node_report`, called right after the busy-cell report inside the same success branch, leaves that text alone and needs nothing from other files.

The new function walks the quadrupoles and compares the four electrodes of each row with one another. This is at most six comparisons per row, so it needs no index of rows by electrode. When two different electrodes have the same node, both go into a set kept for that node in a `std::map`. The result is one line per node, ordered by node index, with the electrodes on it in rising order and without repeats. Grouping by node suits this problem better than one line per electrode, because three electrodes on one node are one fault, not three. If a node holds two separate pairs from different quadrupoles, they share a line, which is still a true statement about that node.

Some electrodes have to be left out. An index of -1 stands for an electrode at infinity, and a negative node means there is no usable position, so neither may match anything. Electrodes flagged in the `remote` column are skipped as well: they lie far from the survey, and two of them could well snap to the same edge node without any cell size being at fault. A row that names one electrode twice is not a pair on a shared node, so equal indices are ignored. The bound on the electrode index is the smallest of the table's count, `nearest.count` and `remote.count`, which keeps every read inside its array.

Take electrodes 3 and 4, neither of them remote, with `nearest` equal to 812 for both and one quadrupole (3, 4, 10, 11) whose other two electrodes sit on nodes of their own. Today the value 812 is never looked at, and the report has no heading about a shared node. With the new function the map gets one entry, 812 with {3, 4}. The report then ends with "Warning! Electrodes of one quadrupole share a mesh node:" and one line holding the two labels. If no quadrupole uses 3 and 4 together, the map stays empty and the report ends where it does now.

The list follows the existing limits. A node with six such electrodes gives five labels and then "...", from `kItemsPerLine`, and eleven nodes give ten lines and a final "...", from `kMostLines`. To keep both lists in one format, the label loop in `busy_cell_report` moves into `append_electrode_line`, which writes the same labels, the same "\t " after each, the same dots and the same line end. The busy-cell text therefore comes out character for character as before. The comments on the two constants speak only of flagged electrodes and partners, so they need rewording where they now serve both lists.

If the electrode search fails, there is no `nearest` to trust, so the new list is left out together with the busy-cell one. The return value does not change: the mesh was built, and this is advice about it. That matters because the code that runs the checks stops when `generate_project_mesh` returns false.

A test should build a small project with two electrodes closer together than half a cell, used by one quadrupole, and compare the end of the report. Variants should mark one of them remote, or put them in different quadrupoles, and expect no heading. Existing tests that compare the full report should pass unless their survey already puts two electrodes of one quadrupole on one node, which is worth checking first.

@@ -2,12 +2,14 @@
  * Builds a project's mesh and writes the text that tells the user what came out of it, with small
  * helpers for the steps around a new mesh. The generator runs first and its mesh gives the size
  * report; placing the electrodes then yields pairs on neighbouring nodes, which the busy-cell
- * report narrows to pairs that share a quadrupole. Building takes no change stamps, so stamping is
- * a separate call after a successful build.
+ * report narrows to pairs that share a quadrupole. The same step gives every electrode's nearest
+ * node, from which electrodes of one quadrupole on a single node are listed. Building takes no
+ * change stamps, so stamping is a separate call after a successful build.
  */
 #include "code/ert/data_checks/mesh_report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +28,8 @@
 constexpr uint64_t kWarnAbove = 5;       // flagged electrodes before the warning
 // Dots appear only past the limit: ten flagged electrodes give ten plain lines, eleven give ten
 // lines and a final "...".
-constexpr uint64_t kMostLines = 10;      // electrode lines listed
-// Counts the flagged electrode itself, so a line names at most four partners.
+constexpr uint64_t kMostLines = 10;      // lines in one list
+// A busy-cell line counts the flagged electrode itself, so it names at most four partners.
 constexpr uint64_t kItemsPerLine = 5;    // electrodes named on one line
 
 void append_number(std::u16string& t, double x) { t += format_double(x).view(); }
@@ -72,6 +74,53 @@
     if (q.electrodes.at(row, c) == electrode) return true;
   }
   return false;
+}
+
+// One line of a list: the labels of items, with "..." in place of those past kItemsPerLine.
+void append_electrode_line(std::u16string& t, const ElectrodeTable& electrodes, const std::vector<int64_t>& items) {
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    if (i == kItemsPerLine) {
+      t += u"...";
+      break;
+    }
+    t += electrode_group_label(electrodes, static_cast<uint64_t>(items[i])).view();
+    t += u"\t ";
+  }
+  t += u"\r\n";
+}
+
+// The electrodes that some quadrupole uses together although their nearest node is the same, one
+// line per node by rising node index. Empty when there are none.
+std::u16string shared_node_report(const ElectrodeTable& electrodes, const QuadrupoleTable& q, const Int64Array& nearest) {
+  const uint64_t ne = std::min({electrodes.count, electrodes.remote.count, nearest.count});
+  // -1 for an electrode at infinity and for a remote one, which may snap to any edge node.
+  auto node_of = [&](int64_t e) -> int64_t {
+    if (e < 0 || static_cast<uint64_t>(e) >= ne || electrodes.remote.data[e] != 0) return -1;
+    return nearest.data[e];
+  };
+  std::map<int64_t, std::set<int64_t>> by_node;
+  const uint64_t n = std::min(q.count, q.electrodes.rows);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t c = 1; c < 4; ++c) {
+      const int64_t e = q.electrodes.at(i, c);
+      const int64_t node = node_of(e);
+      if (node < 0) continue;
+      for (uint64_t d = 0; d < c; ++d) {
+        const int64_t p = q.electrodes.at(i, d);
+        if (p != e && node_of(p) == node) by_node[node].insert({e, p});
+      }
+    }
+  if (by_node.empty()) return {};
+  std::u16string t = u"\r\nWarning! Electrodes of one quadrupole share a mesh node:\r\n";
+  uint64_t line = 0;
+  for (const auto& [node, on_node] : by_node) {
+    if (line++ == kMostLines) {
+      t += u"...\r\n";
+      break;
+    }
+    append_electrode_line(t, electrodes, {on_node.begin(), on_node.end()});
+  }
+  return t;
 }
 
 }  // namespace
@@ -144,15 +193,7 @@
     const uint64_t e = flagged[line];
     std::vector<int64_t> items{static_cast<int64_t>(e)};
     items.insert(items.end(), partners[e].begin(), partners[e].end());
-    for (uint64_t i = 0; i < items.size(); ++i) {
-      if (i == kItemsPerLine) {
-        t += u"...";
-        break;
-      }
-      t += electrode_group_label(electrodes, static_cast<uint64_t>(items[i])).view();
-      t += u"\t ";
-    }
-    t += u"\r\n";
+    append_electrode_line(t, electrodes, items);
   }
   if (warn) t += u"\r\nIt is suggested to use smaller sized cells!\r\n";
   return wstring_from_utf16(t);
@@ -164,9 +205,10 @@
   std::u16string t(mesh_size_report(project.mesh, project.settings).view());
   Int64Array nearest, neighbours;
   Int64Matrix pairs;
-  // A failed search has reported itself; the report goes without it.
+  // A failed search has reported itself; the report goes without both electrode lists.
   if (electrodes_to_mesh_nodes(progress, project.electrodes, project.mesh, nearest, neighbours, pairs)) {
     t += busy_cell_report(project.electrodes, project.quadrupoles, pairs).view();
+    t += shared_node_report(project.electrodes, project.quadrupoles, nearest);
   }
   report = wstring_from_utf16(t);
   return true;
